The pop-up tests check that Enter clicks the chosen row's button only when the pointer first selected that row, and they would not notice a second button being clicked as well. Cover someone who works in the pop-up by keyboard alone. Enter should click exactly the button of the row the keys reached, and moving between rows or leaving with Escape should click nothing.

The existing Enter check reads one counter, Counters[index].Clicks, where index comes from the row's original link. That proves the right button was clicked once, but it says nothing about the other buttons. If Enter clicked the chosen button and also another one, Counters[index].Clicks would still be 1 and the check would pass. The test also gets its starting row from the pointer, so a click after purely keyboard navigation is a separate path that deserves its own case.

I want a figure that covers the whole toolbar, so the fixture gets TotalClicks(), which sums Clicks over Counters. Writing out a zero check for each of the other counters would need the test to know which indices those are, and it would have to be repeated in each case. The sum works together with the existing check: Counters[index].Clicks equal to 1 identifies the button, and a total of 1 rules out any other click. In the example above the total is 2, so the new expectation fails where the present one passes.

The first new case opens the pop-up and requires that no row is selected. Down must select the first row, Right must reach "&Add or Remove Buttons", and another Right must wrap round to the first row. At that point the total must still be 0, because moving is not clicking. Enter must then bring both the row's own counter and the total to 1 and leave GetActiveBarControl() null, as the pointer-led test already expects. I read the index before Enter because the click closes the pop-up's chain, and the row's link should not be touched after that.

The second case covers leaving without a choice. Down selects the first row, then Escape must leave no active bar control, no selected row and a total of 0. Without the total, a pop-up that clicked its row on the way out would look the same as one that simply let go. Escape probably leaves the pop-up object alive, so reading its selection straight afterwards should be safe, but that is the one assumption I would confirm when running the case. I make no claim about whether the window stays on the screen.

The movement steps use ASSERT_EQ, because pressing Enter or Escape from the wrong row would only produce misleading follow-up failures. The outcomes use EXPECT_EQ, so one run reports the click counts and the active control together. I keep the existing expectations as they are and leave Down on "&Add or Remove Buttons" out of the new cases, since that key opens its menu and is a different subject.

@@ -81,6 +81,12 @@
     return selected ? selected->Caption() : String();
   }
   static void Key(WORD AKey) { test_support::TypeHandled({AKey}); }
+  // The clicks the toolbar's buttons have had, all together.
+  int TotalClicks() const {
+    int total = 0;
+    for (const TCounter& counter : Counters) total += counter.Clicks;
+    return total;
+  }
 
   THostForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -115,7 +121,41 @@
   const int index = first->OriginalLink()->Index();
   Key(VK_RETURN);
   EXPECT_EQ(Counters[index].Clicks, 1) << "Enter clicks " << firstCaption;
+  EXPECT_EQ(TotalClicks(), 1) << "and no other button";
   EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
+
+// Without the pointer on any row, the keys alone reach a button's row and
+// Enter clicks that button only; the moves before it click nothing.
+TEST_F(QuickNavigationTest, KeysAloneClickTheButtonOfTheRowTheyReach) {
+  TdxBarQuickControl* quick = Open();
+  ASSERT_NE(quick, nullptr);
+  ASSERT_EQ(Selected(quick), L"");
+  TdxBarItemLink* first = quick->ItemLinks()->Links(0);
+  const int index = first->OriginalLink()->Index();
+  Key(VK_DOWN);
+  ASSERT_EQ(Selected(quick), first->Caption());
+  Key(VK_RIGHT);
+  ASSERT_EQ(Selected(quick), L"&Add or Remove Buttons");
+  Key(VK_RIGHT);
+  ASSERT_EQ(Selected(quick), first->Caption()) << "Right wraps round to the first row";
+  EXPECT_EQ(TotalClicks(), 0) << "moving clicks nothing";
+  Key(VK_RETURN);
+  EXPECT_EQ(Counters[index].Clicks, 1);
+  EXPECT_EQ(TotalClicks(), 1) << "no other button is clicked";
+  EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
+
+// Escape on a button's row lets the pop-up go without clicking the button.
+TEST_F(QuickNavigationTest, EscapeOnAButtonsRowClicksNothing) {
+  TdxBarQuickControl* quick = Open();
+  ASSERT_NE(quick, nullptr);
+  Key(VK_DOWN);
+  ASSERT_EQ(Selected(quick), quick->ItemLinks()->Links(0)->Caption());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(GetActiveBarControl(), nullptr);
+  EXPECT_EQ(Selected(quick), L"");
+  EXPECT_EQ(TotalClicks(), 0);
 }
 
 // With no row selected the first arrow selects the first row; Down on
